The save dialog test blocks when pressing Return does not close the dialog, or when some other Qt dialog comes up instead of the file dialog. saveFileName then never returns, so the row gets no failure message of its own and the rows after it do not run. Such a row should fail within a bounded time and say which of the two happened.

The timer named user plays its part once. When it finds an active modal QFileDialog, it stops itself, sets the text, sets typedIn and presses Return. From then on the test relies on Return closing the dialog. If the dialog stays open, saveFileName keeps running its event loop, nothing is left to act on it, and neither QVERIFY2 nor QCOMPARE is reached. The same happens when the active modal widget is a dialog of another class: the cast gives null and the handler returns on every tick. Qt Test's own watchdog would probably end the whole process much later, which says little about the cause and loses the remaining rows.

Letting user keep ticking and reject the dialog on a later tick looks simpler, but it misses one case. Return can bring up a message box, for instance an overwrite question, and that box runs its event loop inside keyClick, so still inside the handler of user. Qt does not fire a timer again while its handler is running, so user could not help there. A second timer, deadline, does not have that restriction. It starts before saveFileName and fires every 10000 ms. If the active modal widget is a QDialog, it records gaveUp, stops user and rejects that dialog.

It rejects one dialog per tick and keeps repeating. With a message box on top of the file dialog, the first tick closes the box and the next tick closes the file dialog, so that row ends after about twenty seconds. Stopping user matters when a foreign dialog came first: once the test has given up, it must not type into a file dialog that appears later, because typedIn would then pick the wrong message. The limit is generous because it also covers the time the dialog needs to appear on a slow machine. A modal window that is not a QDialog, or a native one unknown to Qt, is still not closed.

Take "take.wav", where Return closes the dialog. Both now and afterwards saveFileName returns long before ten seconds, gaveUp stays false, and chosen is compared with the same absolute path. Now suppose the typed text were "out", a folder that exists. QFileDialog would probably enter the folder and stay open. Today the call blocks at that point. With deadline, the dialog is rejected after about ten seconds and the row fails with "the dialog stayed open after Return".

The check on gaveUp has to come before the one on typedIn. If no file dialog appeared, typedIn is false as well, and the existing message about a missing name field would point at the wrong cause. The existing checks keep their conditions and texts. I add no row that forces the timeout, since such a row would have to fail in order to show it.

@@ -68,7 +68,7 @@
         if (!dialog)
             return;
         // Stops the timer before typing, so the name is typed only once even if the dialog stays
-        // open after Return.
+        // open after Return. The deadline below closes it in that case.
         user.stop();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Without the named field, the dialog is rejected so that saveFileName returns and the
@@ -81,10 +81,31 @@
         typedIn = true;
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    // Return need not close the dialog: it may enter a folder or bring up a message box on top.
+    // saveFileName would then block, so a second timer rejects what is still open and the row fails
+    // below. The user timer cannot do this itself: a message box opened by Return runs its event
+    // loop inside that timer's handler, and Qt does not fire a timer again while its handler runs.
+    bool gaveUp = false;
+    QTimer deadline;
+    deadline.setInterval(10000);
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        gaveUp = true;
+        // Nothing may be typed any more, so typedIn tells below how far the user got.
+        user.stop();
+        // One dialog per tick: a dialog underneath is rejected by the next one.
+        open->reject();
+    });
+    deadline.start();
     user.start();
     QtPrompts prompts;
     const QString chosen = prompts.saveFileName(QStringLiteral("Save"), QStringLiteral("Wav File (*.wav)"),
                                                 dir.path(), QString());
+    // Checked first, because typedIn is also false when no file dialog came up at all.
+    QVERIFY2(!gaveUp, typedIn ? "the dialog stayed open after Return"
+                              : "another dialog came up instead of the file dialog");
     QVERIFY2(typedIn, "the dialog had no name field to type into");
     // absoluteFilePath joins the folder and the row's relative path. For the plain row that is the
     // folder followed by take.wav.
